A recipe cannot carry any explanation of itself. JSON has no comment syntax, and the reader refuses a field it does not know, so a "comment" in the recipe, in its "export" or in a step makes the whole recipe fail. Long recipes are hard to maintain that way, and a problem that names only "step 14" is hard to find in the file. Accept an optional "comment" in these three places, either a text or a list of texts, one for each line, and refuse any other value. It must not affect the result. When a step has a problem, the message should quote the start of that step's comment.

Today the reader has no place for an explanation. `unknownKey` returns the first key that is not among `known`, and a key called "comment" gets the same treatment as a misspelled field. Whoever writes a recipe with many steps has to keep the explanation in a separate document, where it soon stops matching the recipe.

The strictness itself is right and I want to keep it. If a misspelled field were ignored, a run would start with a setting silently missing. So I do not relax the check in general, for example by letting through every key with a certain prefix. Exactly one extra name becomes acceptable, and all others are refused as they are now.

The exemption belongs in `unknownKey`, because the recipe, the export and the steps all need it. The alternative is to add "comment" to each `known` list. In a step, the message about an unknown field is built from `known.mid(1)`, so the comment would then be listed among the fields the operation takes. It is not a field of the operation and sets nothing. With the exemption in `unknownKey`, the wording of those messages stays as it is, which also matters to any test that compares them in full.

Accepting the name is not enough, because the value needs a rule too. A number or an object under "comment" is most likely a mistake, and this reader reports mistakes. A single string is the obvious form, but a JSON string cannot contain a raw line break, so an explanation of several lines becomes one very long line full of `\n`. I therefore also accept an array of strings, one for each line. Anything else, including null and an array with one non-string entry, gets the message `"comment" must be a text or a list of texts, one for each line`. An empty array is harmless and passes as a comment without lines.

I considered describing the comment with a `FieldRule` of type `Text`, as is done for the fields of a step. That type needs a maximum byte count and covers only the single string, so the list would need its own code anyway. A length limit also has little to protect here: the callers that load a recipe from a file read at most `kMaxRecipeBytes + 1` bytes, so the comment is bounded along with the rest. A small function that returns the lines, or `std::nullopt` for a value of the wrong shape, is simpler and serves both the check and the quoting.

The second half of the need is finding a step from its problem. `where` is only "step %1" with the number, and counting to the fourteenth object in a long array is tedious. Once a step can have a comment, that comment is the best landmark the author has, so I append its beginning to `where`. This has to happen as soon as the object is known and before "op" is examined, because a missing "op" is one of the problems that start with `where`.

Take a recipe whose second step is `{"comment": "caption under the photo", "text": "Hello"}`. Under the present lines it fails with `step 2: missing "op", the operation`. Under the new lines it fails with `step 2 "caption under the photo": missing "op", the operation`. A step without a comment still gives the first form, because an empty title adds nothing to `where`.

For the export, take `{"format": "png", "comment": "for the web"}`. At present this is refused with `export: unknown field "comment"; it takes extent, format, size`. With the change the comment passes and the export is read on as if it were absent. If the value is 5 instead of a text, the answer is `export: ` followed by the message about the comment's form.

Quoting needs some restraint. A comment may be a whole paragraph, and the problem itself comes after it, so a long comment would bury what the user has to read. I quote only the first line that is not blank, with runs of whitespace collapsed by `simplified()`, and cut it to 40 UTF-16 units followed by "...". A title of exactly 40 units is quoted whole. If the fortieth unit is the first half of a surrogate pair, the cut moves back to 39 so that no broken character ends up in the message.

Comments are free text, so they may contain something like "%1". That would be a hazard if `where` were later used as the template of an `arg` call. The number is filled in before the comment is appended, and the message about the missing "op" only concatenates `where`, so a percent sign in a comment survives unchanged. The prefix that also names the operation probably passes `where` as an argument, which is equally safe, but I should check that when I make the change.

The order of the checks stays predictable. In a step and in the export, the form of the comment is checked directly after the unknown fields, so a misspelled field is still reported first. For the recipe itself I check it after the version. A recipe written for a different version should be told so, rather than hear about a comment whose rules that version may define differently. A malformed step comment gives an empty title, so its message names the step by number and operation only.

What the step keeps needs a decision as well. At present `step.fields` takes the whole object, and `StepFields` exposes it through `json()`. A handler asks for fields by name and would not notice an extra one, but code that walks the object could. I take the comment out of a copy before storing it, so the stored fields are the same with and without a comment. That makes the current remark about keeping the whole object untrue, so it has to be reworded. This assumes that no operation has a field of its own called "comment". Probably none has, but the step table should be checked for it.

The format version stays 1. Every recipe that reads today still reads with the same values, since a recipe with a comment in any of these places is refused today. The one limitation is that a program without this support refuses a commented recipe with an unknown field message, which is a clear failure and not a wrong result. The description at the top of the source should mention the comment, because that is where the reading rules are summarised.

The tests should pin down that a comment is accepted in all three places, both as a text and as a list, and that `fields.json()` of a commented step has no "comment" key. They should also cover the refusals: a number, null, and a list that contains a number. For the quoting, I want a short comment, a list whose first line is blank, a title of 40 units, one of 41, a surrogate pair across the cut, and a comment containing "%1". A misspelling such as "coment" must still be refused as an unknown field.

@@ -2,7 +2,9 @@
  * Parses a recipe's JSON and checks every part before anything runs. readRecipe parses the bytes
  * and readObject checks the top-level fields and the version. readExport and readSteps then fill
  * in the export settings and the steps, and readStep checks each step's fields by its kind's
- * rules. Each reader returns an empty string on success or the first problem it meets, which ends
+ * rules. The recipe, its export and each step may also carry a "comment", a text or a list of
+ * texts, which is checked for its form and sets nothing; the problems of a step quote the start of
+ * its comment. Each reader returns an empty string on success or the first problem it meets, which ends
  * the read. readRecipe therefore gives back a Recipe only when nothing was wrong.
  */
 #include "imaging/batch_naming.h"
@@ -35,12 +37,64 @@
     return words.isEmpty() ? QStringLiteral("no fields") : words.join(QStringLiteral(", "));
 }
 
-// The first key of `object` that is not among `known`.
+// The field that explains a recipe, its export or a step to whoever reads the file.
+const QLatin1String kComment("comment");
+// How much of a step's comment its problems quote, in UTF-16 units.
+constexpr qsizetype kCommentTitle = 40;
+
+// The lines of the object's comment: a text is one line, a list of texts has one line in each. An
+// object without a comment gives no lines; nullopt means that the comment has neither form.
+std::optional<QStringList> commentLines(const QJsonObject& object) {
+    const QJsonValue comment = object.value(kComment);
+    if (comment.isUndefined())
+        return QStringList();
+    if (comment.isString())
+        return QStringList{comment.toString()};
+    if (!comment.isArray())
+        return std::nullopt;
+    const QJsonArray entries = comment.toArray();
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString())
+            return std::nullopt;
+        lines << entry.toString();
+    }
+    return lines;
+}
+
+// Why the object's comment is refused; empty when it fits or there is none.
+QString commentProblem(const QJsonObject& object) {
+    if (commentLines(object))
+        return {};
+    return QStringLiteral("\"comment\" must be a text or a list of texts, one for each line");
+}
+
+// The first line of the object's comment that is not blank, cut to kCommentTitle so that a long
+// comment does not bury the problem quoted with it. Empty when there is no such line or the comment
+// is refused.
+QString commentTitle(const QJsonObject& object) {
+    const QStringList lines = commentLines(object).value_or(QStringList());
+    for (const QString& line : lines) {
+        const QString title = line.simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() <= kCommentTitle)
+            return title;
+        // A character of two UTF-16 units is left out whole rather than cut in half.
+        const bool splits = title.at(kCommentTitle - 1).isHighSurrogate();
+        return title.left(splits ? kCommentTitle - 1 : kCommentTitle) + QStringLiteral("...");
+    }
+    return {};
+}
+
+// The first key of `object` that is not among `known`. A comment is never unknown and need not be
+// among `known`, so the messages that list the fields of an object leave it out.
 std::optional<QString> unknownKey(const QJsonObject& object, const QStringList& known) {
     // QJsonObject keeps its keys sorted, so with several unknown keys the alphabetically first is
     // named.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (!known.contains(it.key()))
+        if (it.key() != kComment && !known.contains(it.key()))
             return it.key();
     return std::nullopt;
 }
@@ -53,6 +107,8 @@
     if (const auto key = unknownKey(object, {QStringLiteral("extent"), QStringLiteral("format"),
                                              QStringLiteral("size")}))
         return QStringLiteral("export: unknown field %1; it takes extent, format, size").arg(quoted(*key));
+    if (const QString problem = commentProblem(object); !problem.isEmpty())
+        return QStringLiteral("export: ") + problem;
     if (object.contains(QLatin1String("extent"))) {
         if (const QString problem = fieldProblem(kExtentRule, object.value(QLatin1String("extent")));
             !problem.isEmpty())
@@ -76,10 +132,14 @@
 }
 
 QString readStep(const QJsonValue& value, int number, bool fractions, RecipeStep& step) {
-    const QString where = QStringLiteral("step %1").arg(number);
+    QString where = QStringLiteral("step %1").arg(number);
     if (!value.isObject())
         return where + QStringLiteral(": a step must be an object such as {\"op\": \"undo\"}");
     const QJsonObject object = value.toObject();
+    // The comment joins the number before anything else is checked, so every later problem of the
+    // step quotes it. It is appended after arg() has run: a "%1" in a comment stays as written.
+    if (const QString title = commentTitle(object); !title.isEmpty())
+        where += QLatin1Char(' ') + quoted(title);
     const QJsonValue op = object.value(QLatin1String("op"));
     if (op.isUndefined())
         return where + QStringLiteral(": missing \"op\", the operation");
@@ -98,6 +158,8 @@
     if (const auto key = unknownKey(object, known))
         return named + QStringLiteral("unknown field %1; this operation takes %2")
                            .arg(quoted(*key), listOf(known.mid(1)));
+    if (const QString problem = commentProblem(object); !problem.isEmpty())
+        return named + problem;
     // Fields are checked in the order the kind lists them, so the first failing one is reported.
     // An absent optional field is skipped.
     for (const FieldRule& rule : step.kind->fields) {
@@ -112,8 +174,11 @@
         if (const QString problem = fieldProblem(rule, field, fractions); !problem.isEmpty())
             return named + problem;
     }
-    // The step keeps the whole object, op included, and its run reads the fields from it.
-    step.fields = StepFields(object);
+    // The step keeps the object, op included, and its run reads the fields from it. Only the comment
+    // is left out, so a step's fields are the same with and without one.
+    QJsonObject fields = object;
+    fields.remove(kComment);
+    step.fields = StepFields(fields);
     return {};
 }
 
@@ -151,6 +216,9 @@
     if (!version.isDouble() || version.toDouble() != kRecipeVersion)
         return QStringLiteral("\"recipe\" must be %1: this program reads version %1 of the recipe format")
             .arg(kRecipeVersion);
+    // Checked after the version, so a recipe of another version is told about that first.
+    if (const QString problem = commentProblem(object); !problem.isEmpty())
+        return problem;
     if (object.contains(QLatin1String("view"))) {
         // The rule's own problem text is replaced with one that names the allowed range.
         if (!fieldProblem(kViewRule, object.value(QLatin1String("view"))).isEmpty())
